The per-kind test of WriteLyricTag shows too little about the file it leaves behind. After a write it only asks whether a "Lyrics" field exists, so a wrong text or time passes. After the lyric is taken out, it only compares the end of the file, so a lyric still sitting in the ID3v2 tag passes too. Please have the test check the lyric that each kind of tag gives back, that tags outside the requested kinds stay as they were, and that unsynchronised, extended, APEv1 and Lyrics3v2 files are refused as kNotSupported and left unchanged.

The per-kind test writes a lyric with a given mask of kinds, opens the file once for ID3v2 and once for APEv2, and compares `fields.Find("Lyrics") != nullptr` with the table. That proves a field of that name exists in the right tag and says nothing about its value. A writer that put the wrong text, a wrong time or a badly encoded string into the APEv2 tag would still satisfy it.

The second half of the loop is weaker still. After the call with an empty lyric, the test checks the result code and that the file ends with `before.substr(Id3v2(3, Title(3)).size())`, which is the audio and the ID3v1 tag. The ID3v2 tag stands in front of the audio, so nothing in that check looks at it. With `kTagId3v2 | kTagId3v1`, a writer that returned `kDone` and left the lyric in place would pass.

Concrete numbers make this clear. The ID3v2 tag with only the title is 26 bytes: a 10-byte header, a 10-byte frame header and a 6-byte body. The audio is 600 bytes and the ID3v1 block is 128, so `before` is 754 bytes and the present check compares the last 728. Whatever happens to the front of the file is invisible to it, including in the rows where ID3v2 is not requested and the front should not change at all.

`ReadBack` already turns a file into a short string with the title and the timed lines, which is the form I want to compare. Its limitation is that it passes 0 as the kinds to `ReadTags`, which means all of them, so it cannot say which tag a lyric came from. I give it a `kinds` parameter that defaults to 0. The existing calls keep their meaning, and the per-kind test can ask for one tag at a time. The alternative, repeating the conversion from fields to `LyricDoc` inside the loop, would duplicate the helper for no gain.

One detail needs care: the masks in the loop always include `kTagId3v1`, because that tag stands behind the APEv2 tag and the scan probably has to recognise it to get past it. I keep that. However, the ID3v1 block in this test has an empty title today, and `ReadBack` prints "-" only when there is no title field at all. Whether an empty ID3v1 title yields a field is a question about the reader that this test should not depend on.

So I give the ID3v1 block the title "title", the same as the ID3v2 frame. Each read then has a title, whichever tag is requested, and the only thing that varies is the lyric. For the row with `kTagApeV2` alone, reading ID3v2 and ID3v1 gives "title", and reading APEv2 and ID3v1 gives "title 1000:one". If the APEv2 tag held the line at nine seconds instead, the present check would accept it, while the new comparison would see "title 9000:one" and fail.

I keep the check on `Find("Lyrics")` beside the new one instead of replacing it. `ReadBack` shows timed lines only, so an unexpected lyric without time tags would not appear in its result. The presence check still catches that case, and the string comparison covers the contents. Both use the same expected flag, so I compute it once as `wanted`.

The header says that a kind of tag outside the mask stays as it is, and this can be tested directly on the bytes. When ID3v2 is not requested, the written file must still start with the old tag and the audio. When APEv2 is not requested, it must still end with the audio directly followed by the ID3v1 tag. The file may equal `before` only in the rows where neither tag is written, which are the `kNoKind` rows. That last comparison also ties the result code to the file: `kNoKind` means no byte changed, and `kDone` means something did.

After removal, `ReadBack` over all kinds must give "title", which closes the gap at the front of the file. I do not ask for the original bytes in each row. An ID3v2 tag that has grown for a lyric does not shrink again, so its rows legitimately stay longer than 754 bytes. In the other rows an exact match is right: a new APEv2 tag holds nothing except the lyric and disappears with it, and the `kNoKind` rows never change.

The refusals deserve a case of their own at file level. `kNotSupported` is documented for a tag of a kind that is not written, and the pure functions are documented to return nothing for unsynchronised or extended ID3v2 tags and for APEv1 or Lyrics3 at the end. I write one file for each of these four, request only the kind that meets the obstacle, and expect `kNotSupported` together with identical contents. I leave out masks that combine a refused kind with a writable one, because the header does not state what the result is then.

All of this needs the whole file as a string, and `WritesFiles` has a local lambda that does exactly that. I move its body into a shared helper, `FileContents`, and let the lambda call it, so the calls to `read()` stay as they are. The mapping is closed before the helper returns. This matters on Windows, because `MappedFile` refuses writers while it is open and the next `WriteLyricTag` call has to replace the same path.

No production code has to change, since the expectations follow from the documented behaviour of the writer and the scan. What the tests should now pin down is the content of each tag after writing, its absence after removal, the untouched bytes of kinds outside the mask, and the refusal of tags that are not supported. Failures of the new comparisons in the per-kind loop print the mask, so the row in question is easy to identify.

@@ -41,13 +41,13 @@
   return Frame(version, version == 2 ? "TT2" : "TIT2", "\0title"s);
 }
 
-/// What the player reads of a file: title and lyric.
-std::string ReadBack(const std::string& file) {
+/// What the player reads of a file: title and lyric. `kinds`: the kinds of tag to look at, 0 for all.
+std::string ReadBack(const std::string& file, uint32_t kinds = 0) {
   // The title comes out as "-" when there is none. Each lyric line is added as " time_ms:text",
   // converted back to UTF-8.
   MemoryByteSource source(tag_build::Bytes(file));
   TagFields fields;
-  ReadTags(source, 0, fields);
+  ReadTags(source, kinds, fields);
   const std::string* title = fields.Find("Title");
   LyricDoc doc;
   LyricFromTags(doc, fields);
@@ -55,6 +55,13 @@
   for (const LyricLine& line : doc.Lines())
     result += " " + std::to_string(line.time_ms) + ":" + Utf8FromGbk(line.text_gbk);
   return result;
+}
+
+/// All bytes of a file on the disk. The file is closed again afterwards, so it can be written.
+std::string FileContents(const std::string& path) {
+  MappedFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  return {reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()};
 }
 
 TEST(LyricsTagWriter, KeepsEverythingElse) {
@@ -166,7 +173,10 @@
   // kinds is a bit mask of tag kinds. ID3v1 alone, or no kind at all, gives kNoKind and leaves the
   // file as it was.
   const std::string path = JoinPath(TempDirectory(), "melorin_tag_kinds.mp3");
-  const std::string before = Id3v2(3, Title(3)) + tag_build::Audio() + tag_build::Id3v1{}.Build();
+  const std::string audio = tag_build::Audio();
+  // ID3v1 has the title too, so that it is read whichever other kind is looked at.
+  const std::string id3v1 = tag_build::Id3v1{.title = "title"}.Build();
+  const std::string before = Id3v2(3, Title(3)) + audio + id3v1;
   const struct {
     uint32_t kinds;
     TagWrite result;
@@ -187,15 +197,45 @@
       TagFields fields;
       // ID3v1 stands behind, and has no lyrics.
       ReadTags(source, kind | kTagId3v1, fields);
-      EXPECT_EQ(fields.Find("Lyrics") != nullptr, kind == kTagId3v2 ? test.id3v2 : test.ape)
+      const bool wanted = kind == kTagId3v2 ? test.id3v2 : test.ape;
+      EXPECT_EQ(fields.Find("Lyrics") != nullptr, wanted) << test.kinds << " " << kind;
+      EXPECT_EQ(ReadBack(FileContents(path), kind | kTagId3v1), wanted ? "title 1000:one" : "title")
           << test.kinds << " " << kind;
     }
+    // A kind that is not wanted stays as it was: the old ID3v2 tag in front of the audio, and no
+    // APE tag between the audio and ID3v1.
+    const std::string written = FileContents(path);
+    EXPECT_TRUE(test.id3v2 || written.starts_with(Id3v2(3, Title(3)) + audio)) << test.kinds;
+    EXPECT_TRUE(test.ape || written.ends_with(audio + id3v1)) << test.kinds;
+    EXPECT_EQ(written == before, !test.id3v2 && !test.ape) << test.kinds;
     // Shorter: the file ends earlier.
     EXPECT_EQ(WriteLyricTag(path, {}, test.kinds), test.result);
-    MappedFile file;
-    ASSERT_TRUE(file.Open(path));
-    const std::string_view all(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
-    EXPECT_TRUE(all.ends_with(before.substr(Id3v2(3, Title(3)).size())));
+    const std::string without = FileContents(path);
+    EXPECT_TRUE(without.ends_with(audio + id3v1)) << test.kinds;
+    EXPECT_EQ(ReadBack(without), "title") << test.kinds;
+    // An ID3v2 tag keeps the room it got; without one written the file is the old one again.
+    EXPECT_TRUE(test.id3v2 || without == before) << test.kinds;
+  }
+  DeleteFileAt(path);
+}
+
+TEST(LyricsTagWriter, LeavesFilesWithTagsItDoesNotWrite) {
+  const std::string path = JoinPath(TempDirectory(), "melorin_tag_unsupported.mp3");
+  const std::string audio = tag_build::Audio();
+  const struct {
+    std::string file;
+    uint32_t kinds;
+  } cases[] = {
+      // ID3v2 that is unsynchronised, and with an extended header.
+      {Id3v2(3, Title(3), 0x80) + audio, kTagId3v2},
+      {Id3v2(3, Title(3), 0x40) + audio, kTagId3v2},
+      // APE of version 1, and Lyrics3v2, which would come to stand behind a new APE tag.
+      {audio + Ape({ApeItem("TITLE", "title")}, 1000), kTagApeV2},
+      {audio + tag_build::Lyrics3v2({{"IND", "01"}}) + tag_build::Id3v1{}.Build(), kTagApeV2}};
+  for (const auto& test : cases) {
+    ASSERT_TRUE(WriteFileSafely(path, tag_build::Bytes(test.file)));
+    EXPECT_EQ(WriteLyricTag(path, u"[00:01.00]one\r\n", test.kinds), TagWrite::kNotSupported);
+    EXPECT_EQ(FileContents(path), test.file);
   }
   DeleteFileAt(path);
 }
@@ -204,11 +244,7 @@
   const std::string path = JoinPath(TempDirectory(), "melorin_tag_writer.mp3");
   // A large audio part makes the write move real data behind the tag.
   const std::string before = Id3v2(3, Title(3)) + tag_build::Audio(700000) + tag_build::Id3v1{}.Build();
-  const auto read = [&path] {
-    MappedFile file;
-    EXPECT_TRUE(file.Open(path));
-    return std::string(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
-  };
+  const auto read = [&path] { return FileContents(path); };
   ASSERT_TRUE(WriteFileSafely(path, tag_build::Bytes(before)));
   EXPECT_EQ(WriteLyricTag(path, u"[00:01.00]one\r\n", kTagId3v2), TagWrite::kDone);
   const std::string grown = read();
